When a seed cannot be written, the program reports only that it cannot write into the target folder. That is misleading when the real cause is, say, an image format this Qt build lacks. Name each seed file that fails and give the reason, stop at once if a format's folder cannot be created, and don't let an incompletely written run-length BMP count as success.

Today a failure is reduced to a bool. `save` returns the result of `writer.write(image)` and drops the `QImageWriter`, along with the error string it holds. `main` folds these results into `ok` and finally prints one line, "cannot write into" plus the argument. That line blames the folder whatever went wrong. TIFF is the likely trouble spot: its handler is probably a separate Qt plugin, so a machine without it fails every TIFF save although the folder is perfectly writable.

Two further failures go unnoticed where they happen. The result of `folder.mkpath(format)` is ignored, so a folder that cannot be created only shows up later, as failed saves inside it. The run-length BMP is accepted when `rle.write(rle8Bmp()) > 0`, so a short count would pass. `QFile` also buffers, so even a full count does not prove that the bytes reached the disk. An error when the buffer is emptied on destruction comes too late to affect the exit status.

The reason is best printed inside `save`, because the writer is still alive there and the path is at hand. Passing error strings back to `main` would complicate each call for no gain. The BMP goes through `QFile` instead of `save`, so a small helper, `complain`, gives both the same wording. Paths are converted with `toLocal8Bit`, matching how the argument is read. The calls in the loop already have the form `save(...) && ok`, so a failure does not stop later saves, and one run lists all the files that fail. A missing folder is different: each save into it would fail with a vague device error, so I report the folder itself and return 1 immediately. The cost is that seeds for the other formats are no longer attempted in that case, but the run was going to end with 1 anyway. `mkpath` succeeds on a folder that already exists, so rerunning into the same place still works.

Take the argument `out` on a Qt without TIFF support. Now the only output is "write_picture_seeds: cannot write into out". Afterwards each TIFF gets its own line with its path under `out/tiff` and the writer's reason, probably that the format is unsupported, and a last line says the seeds in `out` are incomplete. For the BMP, suppose `write` accepts everything into the buffer but the disk is full: today that counts as success, whereas with the size comparison and `flush()` it prints the path, the reason from `rle.errorString()`, and exits with 1.

The closing message has to change too, since "cannot write into" would repeat the wrong diagnosis. A successful run stays silent and returns 0. A test could place a regular file named `tiff` in the target folder, then expect exit status 1 and a message naming that path. The exact Qt reason texts should not be pinned, as they may vary by version and locale.

@@ -20,12 +20,22 @@
     return image;
 }
 
+void complain(const QString& path, const QString& reason)
+{
+    std::cerr << "write_picture_seeds: cannot write " << path.toLocal8Bit().constData() << ": "
+              << reason.toLocal8Bit().constData() << "\n";
+}
+
+// Whether the picture was written; if not, the error stream tells which one and why.
 bool save(const QString& path, const QImage& image, const char* format, int compression = -1)
 {
     QImageWriter writer(path, format);
     if (compression >= 0)
         writer.setCompression(compression);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    complain(path, writer.errorString());
+    return false;
 }
 
 // An 8-bit BMP of 6 x 4 pixels in runs: the one compression Qt does not write.
@@ -54,8 +64,12 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const char* format : {"png", "bmp", "tiff"})
-        folder.mkpath(format);
+    for (const char* format : {"png", "bmp", "tiff"}) {
+        if (!folder.mkpath(format)) {
+            complain(folder.filePath(format), "the folder cannot be created");
+            return 1;
+        }
+    }
     const QImage base = pattern({13, 7});
     bool ok = true;
     const std::pair<const char*, QImage> kinds[] = {
@@ -74,10 +88,16 @@
         ok = save(folder.filePath("tiff/" + stem + ".tiff"), image, "tiff") && ok;
         ok = save(folder.filePath("tiff/" + stem + "-lzw.tiff"), image, "tiff", 1) && ok;
     }
+    const QByteArray rleBytes = rle8Bmp();
     QFile rle(folder.filePath("bmp/rle8.bmp"));
-    ok = rle.open(QIODevice::WriteOnly) && rle.write(rle8Bmp()) > 0 && ok;
+    // Flushed here, as an error on closing would go unseen.
+    if (!rle.open(QIODevice::WriteOnly) || rle.write(rleBytes) != rleBytes.size()
+        || !rle.flush()) {
+        complain(rle.fileName(), rle.errorString());
+        ok = false;
+    }
     if (!ok) {
-        std::cerr << "write_picture_seeds: cannot write into " << argv[1] << "\n";
+        std::cerr << "write_picture_seeds: the seeds in " << argv[1] << " are incomplete\n";
         return 1;
     }
     return 0;
